The in-place editing script drives the pointer only with double clicks. A click that places the caret in text being edited, or a drag across that text, never goes through Qt events in this comparison with the fake host. The recorded states also give the caret but not the selection, so a difference in what is selected would pass unnoticed. Extend the script with both gestures in the single-line text, cancelled so that the later rounds start from the same text, and compare the selection at each recorded step. The existing checks must stay.

The script talks to both hosts through IPlayer, and the only pointer gesture that interface has is DoubleClick. Opening the editor is therefore covered, but the pointer's work inside an open editor is not. That work is a separate path through the Qt widget: a plain press while a shape is edited, and above all mouse moves with the button held. If the widget passed on the wrong button state or position for a move, the current script would have no step that notices.

The recorded state has a second gap. The note lambda writes the texts, the edited shape, the caret index, the key flag and the undo count. Two documents could agree on all of these and still differ in the selected range, for instance when the caret ends at the same place but only one side has selected anything. TdtpTextBaseShape already exposes SelStart and SelLength, so the state can include them. I read them only while a shape is edited. With no edited shape the state now says "caret -1", and it will say "caret -1 selection none". With one edited, a selection that starts at 1 and covers 2 characters reads "selection 1+2".

For the gestures I give the interface Press, Move and Release, and build Click and Drag from them once in IPlayer. FakeControlHost has a Drag of its own that moves in steps, and using it would be shorter for the fake side. The Qt side would then have to imitate its stepping exactly, and any mismatch in the number of moves could look like a difference between the hosts. With one shared sequence, a drag from (10, 20) to (30, 20) is a press at (10, 20), a move to (20, 20), a move to (30, 20) and a release at (30, 20) on both. The halfway move is there because the text shape has a SkipNextDrag flag, which probably swallows movement after a double click, so I do not want the whole drag to rest on a single move.

The Send helper needs a correction before it can carry moves. It names the left button as the event's cause whenever a button is held, so a MouseMove with Qt::LeftButton held would go out with button() equal to LeftButton. Qt reports NoButton as the cause of a move and puts the held button in buttons() alone. Making the choice depend on MouseMove gives that result. Presses, double clicks and releases still name the left button, as they do now.

I place the new steps in the line, after the memo's Escape and before the rounds that end the editing with each key. The memo is less suitable before that Escape in the script: after the typed break it has two lines, and the middle of its height may fall on the boundary between them, where one pixel could decide the line. In a single-line text the middle height is safe. The horizontal points are fractions of the shape's width, 0.55 for the click and 0.9 to 0.35 for the drag, chosen to stay inside the box and, with Arial's usual proportions for "line", a few pixels away from where the caret position should change.

After the drag the script types "x" and records the state again, so the effect of the selection on the text is compared as well as its numbers. Escape then cancels the editing. This matters for the rounds that follow, because they are meant to begin with the untouched text "line", and the test's later expectation of a single "z" is explained in those terms. Each of the four new steps records its own state, so a failure names the gesture where the two sides part.

I do not assert a fixed caret index or selection length. Those depend on font metrics and on how a click between two characters is rounded, which belongs to tests of the text shape itself. What this test should pin down is that the same input gives the same result through Qt and on the fake host, and comparing the state strings does that. The limit is that a fault common to both hosts is not caught here.

The points are worked out from each document's own LocalToScreen, as Centre is used for the double clicks, so a different window origin does not by itself move a gesture to another part of the text. The description at the top of the test also has to mention the click, the drag and the selections, since it lists what the script plays and what it compares.

@@ -1,7 +1,8 @@
 // In-place text editing through Qt under the offscreen platform: a script of double
-// clicks, typing, Enter in a memo and the keys that end or cancel the editing (Cancel,
-// Tab, Enter, Escape, Execute, F2) played through Qt events leaves the same texts, undo
-// steps and editing states as on the fake host, and the caret blinks on a Qt timer.
+// clicks, a click and a drag in the edited text, typing, Enter in a memo and the keys
+// that end or cancel the editing (Cancel, Tab, Enter, Escape, Execute, F2) played
+// through Qt events leaves the same texts, selections, undo steps and editing states as
+// on the fake host, and the caret blinks on a Qt timer.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +34,21 @@
 public:
   virtual ~IPlayer() = default;
   virtual void DoubleClick(TPoint p) = 0;
+  // The left button; Move is a move with it held.
+  virtual void Press(TPoint p) = 0;
+  virtual void Move(TPoint p) = 0;
+  virtual void Release(TPoint p) = 0;
+  // Put together here, so that both hosts get the same sequence of events.
+  void Click(TPoint p) {
+    Press(p);
+    Release(p);
+  }
+  void Drag(TPoint from, TPoint to) {
+    Press(from);
+    Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+    Move(to);
+    Release(to);
+  }
   virtual void Type(const std::string& text) = 0;
   virtual void Key(uint16_t vk) = 0;
 };
@@ -41,6 +57,9 @@
 public:
   explicit TFakePlayer(FakeControlHost& host) : FHost(host) {}
   void DoubleClick(TPoint p) override { FHost.DoubleClick(p.X, p.Y); }
+  void Press(TPoint p) override { FHost.Press(p.X, p.Y); }
+  void Move(TPoint p) override { FHost.Move(p.X, p.Y); }
+  void Release(TPoint p) override { FHost.Release(p.X, p.Y); }
   // Widens char by char, which is right for ASCII only; the script types nothing else.
   void Type(const std::string& text) override { FHost.Type(std::u16string(text.begin(), text.end())); }
   void Key(uint16_t vk) override { FHost.Key(vk); }
@@ -52,6 +71,9 @@
 class TQtPlayer : public IPlayer {
 public:
   explicit TQtPlayer(TControlWidget& widget) : FWidget(widget) {}
+  void Press(TPoint p) override { Send(QEvent::MouseButtonPress, p, Qt::LeftButton); }
+  void Move(TPoint p) override { Send(QEvent::MouseMove, p, Qt::LeftButton); }
+  void Release(TPoint p) override { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
   // The order in which Qt reports a double click: the first click arrives whole, and the second
   // press comes as MouseButtonDblClick instead of a press. Releases pass NoButton, since a mouse
   // event's buttons() gives the state after the event.
@@ -87,8 +109,9 @@
     // The document's points start at the client area, the widget's at its own corner, so the
     // area's offset is added.
     const QPointF at = QPointF(p.X, p.Y) + QPointF(FWidget.ClientArea().topLeft());
-    // A release still names the left button as its cause although none is held any more.
-    const Qt::MouseButton button = type == QEvent::MouseButtonRelease || held ? Qt::LeftButton : Qt::NoButton;
+    // A release still names the left button as its cause although none is held any more; a move
+    // names none although the left one is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, FWidget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&FWidget, &e);
   }
@@ -134,13 +157,16 @@
   auto* line = static_cast<TdtpTextBaseShape*>(doc.GetShapes(1));
   auto note = [&](const char* step) {
     std::string edited = doc.EditedShape() == memo ? "memo" : doc.EditedShape() == line ? "line" : "none";
+    // With no shape edited the caret reads -1 and the selection none; else the selection reads
+    // start+length.
+    const auto* text = static_cast<const TdtpTextBaseShape*>(doc.EditedShape());
+    const std::string selection =
+        text ? std::to_string(text->SelStart()) + "+" + std::to_string(text->SelLength()) : "none";
     // The whole state goes into one string, so a mismatch shows the step and everything around it.
-    // With no shape edited the caret reads -1.
     states.push_back(std::string(step) + ": memo \"" + Utf8(memo->Text()) + "\" line \"" + Utf8(line->Text()) +
-                     "\" editing " + edited + " caret " + std::to_string(doc.EditedShape() ? static_cast<TdtpTextBaseShape*>(
-                                                                                                 doc.EditedShape())->CaretIndex()
-                                                                                           : -1) +
-                     " keys " + (doc.AllowKeyInput() ? "on" : "off") + " undo " + std::to_string(doc.UndoCount()));
+                     "\" editing " + edited + " caret " + std::to_string(text ? text->CaretIndex() : -1) +
+                     " selection " + selection + " keys " + (doc.AllowKeyInput() ? "on" : "off") + " undo " +
+                     std::to_string(doc.UndoCount()));
   };
   player.DoubleClick(Centre(memo));
   note("memo edited");
@@ -150,6 +176,20 @@
   note("typed with a break");
   player.Key(VK_ESCAPE);
   note("escape");
+  // The pointer inside the edited line: points at a part of its width, halfway down. Escape gives
+  // the text back, so the rounds below start from "line".
+  auto across = [&](float part) {
+    return RoundPoint(line->LocalToScreen({line->DocWidth() * part, line->DocHeight() / 2}));
+  };
+  player.DoubleClick(Centre(line));
+  player.Click(across(0.55f));
+  note("click in the text");
+  player.Drag(across(0.9f), across(0.35f));
+  note("drag over the text");
+  player.Type("x");
+  note("typed after the drag");
+  player.Key(VK_ESCAPE);
+  note("escape from the line");
   const uint16_t enders[] = {VK_CANCEL, VK_TAB, VK_RETURN, VK_EXECUTE, VK_F2};
   for (uint16_t key : enders) {
     player.DoubleClick(Centre(line));
